When a block model is merged into one renderer, each block contributes only the colour of its first material. A block whose mesh has several parts with a material for each therefore comes out in one flat colour, and its other colours never reach `listColor`, so they cannot be recoloured.

Merging should keep every such part in its own material's colour, with the colours listed in order of first appearance. A part beyond the end of the block's material list should use the last material. Models with such blocks will get longer colour lists; single-part blocks must merge as they do now.

`mergeBlocks` walks the block renderers, reads `b->sharedMaterial()->color`, finds or creates the `Part` with exactly that colour, and appends the block's whole mesh to it. `sharedMaterial()` is the front of the renderer's material list, so any further materials on the block are never looked at. For a block drawn with one material this is right, and for a block drawn with several it loses information.

The engine does support the second kind. A `Mesh` can carry several `SubMesh` ranges, and a `MeshRenderer` draws each with its own material. A block with a red body and a blue trim is therefore legitimate input. After merging, the trim is red, and blue is missing from the materials that `Awake` copies into `listColor`. `ColorsOf` returns that same short list, and the character and weapon models take their colours from it.

Take a block with 72 indices, split into the ranges 0 + 36 and 36 + 36, with the materials red and blue. Today it produces one red part holding all 72 indices, and the model's list is red alone. With the new loop, the first 36 indices go to a red part and the other 36 to a blue part, so the list is red, blue.

A second block shows that sharing still works. Suppose a plain blue block of 36 indices follows. Today the model ends up with 72 red indices and 36 blue ones. Afterwards it has 36 red and 72 blue, because the trim and the second block have exactly equal colours and land in the same part. The list is red, blue in both cases, but only the new result puts blue on the trim.

The find-or-create step is now needed from two places, so I move it into a local lambda, `partOf`, which returns the mesh collecting a given colour. The comparison stays exact equality and new parts still go at the end of `parts`, so colours keep their order of first appearance. Within a block, the order is that of its submeshes. The lambda returns a reference to a mesh owned through a `unique_ptr`, and each call uses that reference at once, so growth of the `parts` vector cannot leave it dangling.

`Mesh::Append` takes a whole mesh and has no form that takes an index range, so a submesh has to become a small mesh first. I add a file-local helper, `ExtractPart`, for that. The cheaper-looking route is to copy the block's mesh and cut down only its index list, but every copy would then bring along all the block's vertices, including those that its part never uses. `MarkChanged` computes bounds from positions, so stray vertices would also affect any bounds taken from that part alone. The helper therefore copies only the vertices that the range refers to and renumbers them in order of first use.

Normals, uvs and vertex colours are copied only when the source has them. An empty `colors` list means white, and leaving it empty in the extracted mesh preserves that meaning for `Append`. The helper does not compute bounds or bump the version, because the extracted mesh is a temporary that is only read by `Append` and never drawn.

Single-part blocks deserve a separate path. When `subMeshCount()` is 1, the loop passes the original mesh to `Append` with the front material's colour, the same transform and the same white tint as before. Nothing is renumbered, so ordinary block models keep their vertex order, their indices and their colour list. It also avoids a needless copy for what is probably the usual kind of block.

A mesh may have more parts than the renderer has materials. Indexing `sharedMaterials()` directly would then read past the end, so the slot is clamped to the last material. The list is documented as never empty, so subtracting 1 from its size is safe. With a single material this gives the colour used today for all the parts. How the drawing code treats a missing material still has to be checked, but the last one is a sensible choice. A submesh with no indices still registers its colour, just as a single-part block with an empty mesh does already.

The visible consequence is a longer list for models that contain such blocks. If one of them has authored colours in `listColor`, or a weapon entry supplies a list, the entries after the first multi-material block may now refer to different materials. That is inherent in giving those parts a place in the list, but the existing data should be checked for it. The comments at the top of the file and above `mergeBlocks` should describe the per-part behaviour. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the code relies on `std::find_if`, `std::min`, `uint32_t` and `std::make_unique`.

A test should build the two-block example and check the list red, blue together with index counts of 36 and 72. It should also cover a two-part block with only one material, which must yield one colour and all 72 indices. A third case should merge two single-part blocks of different colours and expect the same list and geometry as today. Finally, a two-part block that is moved away from the model's origin should keep both parts in place, which confirms that each extracted part is appended with the block's own transform.

@@ -1,15 +1,46 @@
 /*
  * Gives a model one renderer whose materials line up with a colour list, so that it can be
- * recoloured by index. Awake looks for a renderer, merges the blocks when there is none, then
- * either applies the list or fills it from the materials. ApplyColors does nothing until a
- * renderer has been found or made.
+ * recoloured by index. Awake looks for a renderer, merges the blocks when there is none (a block
+ * with several materials goes in part by part, each under its own colour), then either applies the
+ * list or fills it from the materials. ApplyColors does nothing until a renderer has been found or
+ * made.
  */
 #include "shop/Obj_3D.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Template.h"
 
 namespace game {
+
+namespace {
+
+// One part of `mesh` as a mesh of its own, holding only the vertices the part uses, renumbered in
+// order of first use. Only for appending: its bounds are not computed.
+engine::Mesh ExtractPart(const engine::Mesh& mesh, const engine::SubMesh& range) {
+  constexpr uint32_t kUnused = ~uint32_t(0);
+  engine::Mesh part;
+  std::vector<uint32_t> renumbered(mesh.positions.size(), kUnused);
+  part.indices.reserve(range.indexCount);
+  for (uint32_t i = 0; i < range.indexCount; ++i) {
+    uint32_t source = mesh.indices[range.firstIndex + i];
+    uint32_t& target = renumbered[source];
+    if (target == kUnused) {
+      target = static_cast<uint32_t>(part.positions.size());
+      part.positions.push_back(mesh.positions[source]);
+      if (!mesh.normals.empty()) part.normals.push_back(mesh.normals[source]);
+      if (!mesh.uvs.empty()) part.uvs.push_back(mesh.uvs[source]);
+      if (!mesh.colors.empty()) part.colors.push_back(mesh.colors[source]);
+    }
+    part.indices.push_back(target);
+  }
+  return part;
+}
+
+}  // namespace
 
 void Obj_3D::ReadFields(engine::FieldReader& f) {
   f.ReadRef("mesh3D", mesh3D);
@@ -49,7 +80,8 @@
 }
 
 // The blocks become one mesh with one part per distinct colour, in order of first appearance, so that
-// a colour list can recolour the model; the block objects go.
+// a colour list can recolour the model; the block objects go. A block whose own mesh has several parts
+// is split, each of them going by the colour of its own material.
 void Obj_3D::mergeBlocks() {
   std::vector<engine::MeshRenderer*> blocks;
   gameObject()->GetComponentsInChildren(blocks, true);
@@ -60,17 +92,30 @@
     std::unique_ptr<engine::Mesh> mesh;
   };
   std::vector<Part> parts;
+  // The mesh that collects a colour, made when the colour first appears. Colours must be exactly equal
+  // to share a part; a slightly different shade gets its own material and its own place in the list.
+  auto partOf = [&parts](const engine::vec4& color) -> engine::Mesh& {
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.color == color; });
+    if (part == parts.end()) part = parts.insert(parts.end(), Part{color, std::make_unique<engine::Mesh>()});
+    return *part->mesh;
+  };
   engine::mat4 toLocal = transform().worldToLocalMatrix();
   for (engine::MeshRenderer* b : blocks) {
     if (!b->mesh()) continue;
-    engine::vec4 color = b->sharedMaterial()->color;
-    // Colours must be exactly equal to share a part; a slightly different shade gets its own
-    // material and its own place in the colour list.
-    auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.color == color; });
-    if (part == parts.end()) part = parts.insert(parts.end(), Part{color, std::make_unique<engine::Mesh>()});
+    const engine::Mesh& mesh = *b->mesh();
     // Vertices go from block space to world space and then into this object's space, so the
     // blocks' placement outlasts the blocks themselves.
-    part->mesh->Append(*b->mesh(), toLocal * b->transform().localToWorldMatrix(), engine::vec4(1.0f));
+    engine::mat4 place = toLocal * b->transform().localToWorldMatrix();
+    if (mesh.subMeshCount() == 1) {
+      partOf(b->sharedMaterial()->color).Append(mesh, place, engine::vec4(1.0f));
+      continue;
+    }
+    const auto& blockMaterials = b->sharedMaterials();
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+      // Parts beyond the block's materials take its last one.
+      size_t slot = std::min(static_cast<size_t>(i), blockMaterials.size() - 1);
+      partOf(blockMaterials[slot]->color).Append(ExtractPart(mesh, mesh.subMesh(i)), place, engine::vec4(1.0f));
+    }
   }
 
   auto merged = std::make_shared<engine::Mesh>();
